The start-up merge that folds the fragments of recorded videos has no test in the recovery tests. A merge that damages a video, stops at a file it cannot read, or rewrites the same video at every start would go unnoticed. Cover it with real videos: rewritten videos end up in one piece with their length kept, a second run changes nothing, unreadable files do not hold up the others, and plain or freshly repaired videos stay intact. Also pin down that the repair and the merge wait while another rewrite is in progress, since both may reach the same video.

The recovery tests exercise the repair of aborted recordings on real ffmpeg output, but nothing calls merge_recording_fragments. That function runs on users' videos at start-up and rewrites them in place, so it deserves the same treatment as the repair. Its contract in recovery.hpp is short: it folds the fragments of every video, logs one line with the number of videos changed, and shares file_rewrite_mutex with the repair.

The first question is what input shows that the merge does its work. A file straight from ffmpeg with the fragment flags is still fragmented, and the header of the MP4 module gives the usual order as probe, defragment, then coalesce. So the honest input is a video that defragment_fmp4 has already rewritten: it is plain, but its media still lies in one mdat box per fragment. I prepare that state by calling defragment_fmp4 directly. Going through repair_aborted_recordings would be weaker, because the repair may fold the fragments itself, which would leave the merge with nothing to do.

The second question is how to observe the fold. check_mp4_boxes and probe_fmp4 give the same answers before and after it, since both states are plain and playable. Calling coalesce_fmp4 afterwards and expecting false would work, but it asks the code under test whether it is finished. Counting the top-level mdat boxes in the file is independent of that code, so I prefer a small reader in the test.

That reader walks the boxes by their big-endian 32-bit size. It has to accept a size of 1, where the real size follows the type in 8 bytes, because a rewritten mdat may well use the long header. A size of 0 means that the box reaches the end of the file, so the box is counted and the walk stops. A size larger than the remaining bytes also ends the walk, which keeps the reader inside its buffer on a torn file or on text.

Take a 2 s video at 10 frames a second with -g 10. A keyframe comes at least once a second, so ffmpeg writes at least two fragments, and the rewritten file has at least two mdat boxes. After the merge the count must be exactly 1. A 4 s video starts with at least four boxes and also ends with 1. The present tests never look at this number, so a merge that returned at once without touching either file would pass them all.

I assert the lower bound before the merge as well. Without it, a change in how the test videos are made could hand the merge a single fragment, and the final count of 1 would then prove nothing. Having the preparation check its own result keeps that precondition next to the ffmpeg arguments on which it depends.

I do not assert the complete list of boxes, although the MP4 header describes the folded file as ftyp, free, mdat, moov. The ftyp that ffmpeg writes can have a different size from the one the recorder writes, and padding around it is not what this test is about. One mdat, a passing check_mp4_boxes and an unchanged plain_mp4_duration_ms say what matters to a user.

The start-up runs the merge every time, so the second run matters as much as the first. I keep the bytes of each folded video and compare them after merging the same paths again. One log capture spans both runs, and the only line that begins with "merged the fragments of " must be "merged the fragments of 2 videos for faster streaming". That pins down both the count and the silence of the second run. I choose two good videos on purpose, so that the text does not depend on how a single one is worded.

Unreadable files belong in the same list, because order is what makes them interesting. The missing path comes first and a text file sits between the two good videos, so a merge that gives up at either one leaves a later video unfolded. The text file must keep its content, and the missing path must not come into existence. The count of 2 in the log line also shows that neither of them is counted as changed.

Two existing tests can carry a little more. After the repair of the fragmented recording I run the merge on its video and expect one mdat, a playable file and the same length, which holds whether or not the repair has already folded it. For the video that ffmpeg writes plain from the start, the merge must leave every byte alone. I compare such contents with == inside EXPECT_TRUE, because EXPECT_EQ would print whole videos when it fails.

The shared mutex needs a test of its own. I hold file_rewrite_mutex in the test, start the repair of a fragmented video on a thread, wait 200 ms, and expect the file to be unchanged; then I release the mutex, join the thread and expect the file to be changed and playable. The merge gets the same treatment with a rewritten video. The wait cannot make a correct program fail, because a job that respects the lock changes nothing however long the test holds it. A slow machine can at worst let a faulty job slip through. While the thread exists I use only EXPECT checks, so no early return can destroy a joinable thread.

These cases need several more videos, and the three existing ffmpeg tests each spell out the same testsrc arguments and the same check for the program. Copying that again would spread the fragment flags further. I therefore put the check, the flags and the making of a video into the fixture and let the existing tests use them. The arguments stay equivalent: the 2 s and 8 s fragmented videos keep -g 10 and the same movflags, and the plain 3 s and 8 s videos still get neither. The audio tracks keep their own command and take only the flags from the fixture.

The whole-file reader text_of already exists, but it stands near the folder-sort tests, below the place where I now need it. I move it to the top of the namespace unchanged. Its text-mode stream is harmless here, because these tests already depend on POSIX tools and headers, and on such systems text mode translates nothing.

The new cases skip when ffmpeg is missing, as the existing ones do. I leave out a video with the broken timeline that an interrupted merge can produce, because constructing one would mean writing a movie header by hand inside the test, which is a separate piece of work. Nothing in the program itself has to change, since each expectation follows from what the headers promise.

@@ -1,14 +1,21 @@
 // Start-up recovery on real files: fragmented videos and tracks made with
-// ffmpeg, a library on disk read back through its own queries.
+// ffmpeg, the merge of their fragments, a library on disk read back through
+// its own queries.
 #include "shell/recovery.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "commands/library_cell.hpp"
 #include "library/db.hpp"
@@ -23,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a small file whole.
+std::string text_of(const fs::path& path) {
+  // A missing file gives an empty string, so a match with a text also proves that the file is
+  // there.
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of top-level boxes of `type` in an MP4. A video written in fragments has one "mdat"
+// for each of them until they are folded into one.
+std::size_t box_count(const fs::path& path, std::string_view type) {
+  const std::string bytes = text_of(path);
+  std::size_t count = 0;
+  std::size_t at = 0;
+  const auto number = [&](std::size_t from, std::size_t to) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at + from; i < at + to; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  while (bytes.size() - at >= 8) {
+    if (bytes.compare(at + 4, 4, type) == 0) ++count;
+    std::uint64_t size = number(0, 4);
+    // A size of 1 says that the real one follows the type in 8 bytes.
+    if (size == 1 && bytes.size() - at >= 16) size = number(8, 16);
+    // A size of 0 reaches to the end of the file, and behind a box cut short there is nothing.
+    if (size < 8 || size > bytes.size() - at) break;
+    at += static_cast<std::size_t>(size);
+  }
+  return count;
+}
 
 // Gives each test a temporary folder with a library in it. tmp_ is declared first and so destroyed
 // last, after the library inside it. Rows go in through insert and come back through column; both
@@ -70,26 +110,45 @@
     return std::system(("ffmpeg -v error -y " + args + " >/dev/null 2>&1").c_str()) == 0;
   }
 
+  static bool have_ffmpeg() { return std::system("command -v ffmpeg >/dev/null") == 0; }
+
+  // These flags write an empty movie header first and then a fragment from each keyframe on, the
+  // form that the repair has to turn into a plain file.
+  inline static const std::string kFragmented =
+      " -movflags frag_keyframe+empty_moov+default_base_moof ";
+
+  // A test picture at 10 frames a second. With -g 10 a keyframe comes at least once a second, so
+  // a fragmented video holds at least as many fragments as seconds.
+  static bool make_video(const fs::path& path, int seconds, bool fragmented) {
+    const std::string form = fragmented ? " -g 10" + kFragmented : " ";
+    return ffmpeg("-f lavfi -i testsrc=size=64x64:rate=10 -t " + std::to_string(seconds) +
+                  " -c:v libx264" + form + path.string());
+  }
+
+  // A video that is plain again but whose fragments are not folded yet, the merge's input.
+  static void make_unmerged(const fs::path& path, int seconds) {
+    ASSERT_TRUE(make_video(path, seconds, true));
+    const auto rewritten = platform::mp4::defragment_fmp4(path);
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    ASSERT_FALSE(platform::mp4::probe_fmp4(path));
+    ASSERT_GE(box_count(path, "mdat"), static_cast<std::size_t>(seconds));
+  }
+
   dl::test::TempDir tmp_{"dl_recovery"};
   fs::path root_;
   LibraryCell library_;
 };
 
 TEST_F(Recovery, FragmentedVideoAndTracksBecomePlainAndTheRowGetsItsRealEnd) {
-  if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   const fs::path folder = root_ / "recording_1";
   fs::create_directories(folder);
   const fs::path video = folder / "recording_1.mp4";
-  // These flags write an empty movie header first and then a fragment from each keyframe on, the
-  // form that the repair has to turn into a plain file. With -g 10 at 10 frames a second a
-  // keyframe comes at least once a second, so 2 s of video hold at least two fragments.
-  const std::string frag = " -movflags frag_keyframe+empty_moov+default_base_moof ";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x64:rate=10 -t 2 -c:v libx264 -g 10" + frag +
-                     video.string()));
+  ASSERT_TRUE(make_video(video, 2, true));
   // The audio tracks lie beside the video and begin with its stem. The repair is told the video's
   // path alone and has to find them from it.
   for (const char* track : {"recording_1.game.m4a", "recording_1.mic.m4a"}) {
-    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a aac" + frag +
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a aac" + kFragmented +
                        (folder / track).string()));
   }
   // Makes sure the input really is fragmented, since the probes after the repair would also pass
@@ -125,14 +184,22 @@
   // A second start finds it examined, and its end is not moved again.
   repair_aborted_recordings({{"a", video.string()}}, library_);
   EXPECT_EQ(std::stoll(column("a", "ended_at - started_at")), length);
+
+  // The merge may reach the repaired video too: it ends in one piece, as long as before.
+  const auto repaired = plain_mp4_duration_ms(video);
+  ASSERT_TRUE(repaired);
+  merge_recording_fragments({video.string()});
+  EXPECT_EQ(box_count(video, "mdat"), 1u);
+  EXPECT_TRUE(library::check_mp4_boxes(video));
+  EXPECT_EQ(plain_mp4_duration_ms(video), repaired);
 }
 
 // The exit finished the video but not its row: the row gets the video's
 // length as its end.
 TEST_F(Recovery, APlainVideoGivesItsRowTheRealEnd) {
-  if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   const fs::path video = root_ / "plain.mp4";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x64:rate=10 -t 3 -c:v libx264 " + video.string()));
+  ASSERT_TRUE(make_video(video, 3, false));
   // Without the fragment flags ffmpeg writes one complete movie header, so this file takes the
   // plain path of the repair.
   ASSERT_FALSE(platform::mp4::probe_fmp4(video));
@@ -144,6 +211,10 @@
   EXPECT_EQ(column("plain", "ended_at - started_at"), std::to_string(*length));
   EXPECT_EQ(column("plain", "video_broken"), "0");
   EXPECT_EQ(column("plain", "aborted"), "1");
+  // It never had fragments, so the merge leaves every byte of it.
+  const std::string bytes = text_of(video);
+  merge_recording_fragments({video.string()});
+  EXPECT_TRUE(text_of(video) == bytes);
   // A file without a movie header has no length.
   std::ofstream(root_ / "junk.mp4") << "not a video";
   EXPECT_FALSE(plain_mp4_duration_ms(root_ / "junk.mp4"));
@@ -153,15 +224,13 @@
 // The video holds its lead-in before the pull's start line, or began inside
 // the pull: the row ends where the recording stopped, not one lead-in later.
 TEST_F(Recovery, TheRecoveredEndLeavesOutTheLeadIn) {
-  if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   // Both kinds are made once and copied for each case, because the repair rewrites a fragmented
   // file in place.
   const fs::path plain = root_ / "plain.mp4";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x64:rate=10 -t 8 -c:v libx264 " + plain.string()));
+  ASSERT_TRUE(make_video(plain, 8, false));
   const fs::path fragmented = root_ / "fragmented.mp4";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x64:rate=10 -t 8 -c:v libx264 -g 10 -movflags "
-                     "frag_keyframe+empty_moov+default_base_moof " +
-                     fragmented.string()));
+  ASSERT_TRUE(make_video(fragmented, 8, true));
   const std::int64_t started = 1'000'000;
   // The part left out is lead_in_ms plus started_at minus fight_started_at: 5000 + 0 is 5000, 4700
   // + 300 is 5000, and -40000 + 40000 is 0. If either value is NULL, nothing is left out. In the
@@ -203,6 +272,85 @@
       auto guard = library_->lock();
       ASSERT_TRUE(library::run_statement(**guard, "DELETE FROM recordings", {}));
     }
+  }
+}
+
+// A rewritten video still lies in the pieces it was recorded in. The merge folds them and keeps
+// the length, goes on past files it cannot read, and finds nothing to do at the next start.
+TEST_F(Recovery, TheMergeFoldsTheFragmentsOfEachVideoOnce) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const fs::path missing = root_ / "missing.mp4";
+  const fs::path junk = root_ / "junk.mp4";
+  std::ofstream(junk) << "not a video";
+  struct Video {
+    fs::path path;
+    int seconds;
+    std::optional<std::int64_t> length;
+    std::string folded;
+  } videos[] = {{root_ / "short.mp4", 2, {}, {}}, {root_ / "long.mp4", 4, {}, {}}};
+  for (Video& v : videos) {
+    ASSERT_NO_FATAL_FAILURE(make_unmerged(v.path, v.seconds));
+    v.length = plain_mp4_duration_ms(v.path);
+    ASSERT_TRUE(v.length);
+  }
+  // Each unreadable file has a good one behind it.
+  const std::vector<std::string> paths = {missing.string(), videos[0].path.string(), junk.string(),
+                                          videos[1].path.string()};
+
+  testing::LogCapture logs;
+  merge_recording_fragments(paths);
+  for (Video& v : videos) {
+    SCOPED_TRACE(v.path.filename().string());
+    EXPECT_EQ(box_count(v.path, "mdat"), 1u);
+    EXPECT_TRUE(library::check_mp4_boxes(v.path));
+    EXPECT_EQ(plain_mp4_duration_ms(v.path), v.length);
+    v.folded = text_of(v.path);
+  }
+  merge_recording_fragments(paths);
+  for (const Video& v : videos) EXPECT_TRUE(text_of(v.path) == v.folded) << v.path;
+  EXPECT_EQ(text_of(junk), "not a video");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The first run says what it changed; the second changed nothing and says nothing.
+  std::vector<std::string> said;
+  for (const testing::LogRecord& record : logs.all()) {
+    if (record.message.starts_with("merged the fragments of ")) said.push_back(record.message);
+  }
+  EXPECT_EQ(said, std::vector<std::string>{
+                      "merged the fragments of 2 videos for faster streaming"});
+}
+
+// Both jobs run at the same start and may reach the same video, so neither touches a file while
+// another rewrite holds the lock.
+TEST_F(Recovery, TheRepairAndTheMergeWaitForAnotherRewrite) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const fs::path fragmented = root_ / "fragmented.mp4";
+  ASSERT_TRUE(make_video(fragmented, 2, true));
+  insert("r", fragmented, 1'000'000);
+  const fs::path unmerged = root_ / "unmerged.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_unmerged(unmerged, 2));
+  struct Case {
+    const char* name;
+    fs::path video;
+    std::function<void()> job;
+  } cases[] = {
+      {"repair", fragmented,
+       [&] { repair_aborted_recordings({{"r", fragmented.string()}}, library_); }},
+      {"merge", unmerged, [&] { merge_recording_fragments({unmerged.string()}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string before = text_of(k.video);
+    std::unique_lock rewriting(file_rewrite_mutex());
+    std::thread job(k.job);
+    // Gives a job that does not wait the time to show itself. One that waits passes however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(text_of(k.video) == before);
+    rewriting.unlock();
+    job.join();
+    EXPECT_FALSE(text_of(k.video) == before);
+    EXPECT_TRUE(library::check_mp4_boxes(k.video));
   }
 }
 
@@ -527,14 +675,6 @@
   }
 }
 
-// Reads a small file whole.
-std::string text_of(const fs::path& path) {
-  // A missing file gives an empty string, so a match with a text also proves that the file is
-  // there.
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // "pull.mp4" and "pull.2.mp4" side by side: each moves with its own side
 // files into a folder of its own, and each row follows its own video.
 TEST_F(Recovery, FolderSortMovesEachOfTwoRecordingsWhoseNamesShareABeginning) {
